A folder in the desktop's user-dirs.dirs whose name holds a dollar sign, backtick, double quote or backslash is written there with a backslash before that character. Today those extra backslashes end up in the path we return, so we point at a folder that does not exist. Double-quoted values should give the real folder name. Values without such escapes must give the same path as before.

The user-dirs.dirs file uses shell syntax, so inside double quotes a backslash protects a dollar sign, a backtick, a double quote or another backslash. ReadUserDirsEntry takes off the surrounding quotes and resolves a leading "$HOME", but it copies the rest of the value as it stands. With a home folder of /home/u, the entry "$HOME/R\$D" gives /home/u/R\$D today, while the folder on disk is /home/u/R$D. The print preview dialogs ask for the DOCUMENTS folder through UserDir, so a documents folder with such a name probably sends them to a path that is not there.

I want to resolve the escapes in a small helper that follows the shell's rule for double quotes: the backslash disappears only before those four characters. Dropping every backslash would be shorter, but then "/data/a\b" would become /data/ab, whereas the shell keeps that backslash and so does the present code. With the narrow rule this value still gives /data/a\b, and "/data/a\\b", which today keeps both backslashes, gives /data/a\b as well.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/Music" would turn into "$HOME/Music" and then be taken for a folder below the home folder, although the escape says that the dollar sign is literal. So the "$HOME" test and the test for an absolute path both keep working on the raw text, and I unescape only what is about to be returned. "\$HOME/Music" starts with a backslash, matches neither test and is skipped, exactly as now. In the "$HOME" branch I unescape only rest, because HomeDir() supplies a real path in which a backslash would be part of a name. StripTrailingSlashes still runs last, on the finished path.

The shell treats a backslash outside quotes differently, so I apply the helper only when the value really had its surrounding quotes. That means the result of the quote test has to be remembered, since the quotes are gone by the time a path is returned. An unquoted value such as /data/R\$D therefore comes back unchanged. A quoted value can also end in a lone backslash once its quotes are stripped, as "/data/x\" does. The helper must check that another character follows before it looks ahead, and it then keeps that last backslash.

The signature and the empty result for a missing entry stay as they are, so callers need no change. A test should write a user-dirs.dirs with one entry for each of the four escaped characters, both below "$HOME" and as an absolute path. It should also pin down that a backslash before an ordinary letter survives, that an unquoted value is left alone, and that "\$HOME/Music" does not resolve to the Music folder below the home folder.

@@ -38,8 +38,25 @@
   return StripTrailingSlashes(HomeDir() + "/" + fallbackBelowHome);
 }
 
+// Undoes the escapes of a double-quoted value. As in the shell, a backslash counts only before
+// a dollar sign, a backtick, a double quote or another backslash; elsewhere it is plain text.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to protect and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Reads KEY="value" from user-dirs.dirs; "$HOME" at the start of a value
 // stands for the home folder. Anything else that is not absolute is ignored.
+// Backslash escapes are resolved in quoted values only.
 std::string ReadUserDirsEntry(std::string_view key) {
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   const std::string wanted = "XDG_" + std::string(key) + "_DIR";
@@ -52,16 +69,19 @@
     // the line not match.
     if (eq == std::string::npos || line.compare(start, eq - start, wanted) != 0) continue;
     std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The tests below look at the raw text, so that "\$HOME/Music", with its literal dollar sign,
+    // is not taken for a folder below the home folder.
     if (value.rfind("$HOME", 0) == 0) {
       std::string rest = value.substr(5);
       // "$HOME" alone is the home folder and "$HOME/Music" lies below it, but "$HOMEX/Music" names
       // another variable and is skipped. The search then goes on, so the first usable entry wins.
       if (!rest.empty() && rest[0] != '/') continue;
-      return StripTrailingSlashes(HomeDir() + rest);
+      return StripTrailingSlashes(HomeDir() + (quoted ? Unescape(rest) : rest));
     }
-    if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
+    if (!value.empty() && value[0] == '/')
+      return StripTrailingSlashes(quoted ? Unescape(value) : value);
   }
   return {};
 }
